HungEraseFailsOnlyAfterTwoMinutes pushes about 24 million simulated status reads through the driver just to let two minutes pass on the simulated clock. Make the run several times cheaper, while it still proves that the tool gives up only after its minimum reads and the full two minutes.

The test starts an SST 39SF010A with an `erase_hang` fault and lets the tool poll until it gives up. Only the 5 us cost of each request moves the simulated clock here, so 120 s takes 120 s / 5 us = 24 million reads. Every one of them is a real request that the simulated driver has to decode and answer. None of the checks needs that many: they ask for at least `ERASE_POLL_READS` reads, at least `ERASE_GIVE_UP_NS` of polling, and a stop within two requests of that limit.

The simulator can already hold the program up before a given request through `stall_us`, and under datasheet timing that should cost only simulated time. I therefore let stalls use up most of the two minutes. Shortening the limit is not an option, because it belongs to the tool, and relaxing the checks would defeat the test. I use 2,000 stalls of 50 ms on consecutive requests rather than one stall of 100 s, since I still have to check whether the scenario parser caps a single stall.

The stalls start at request 20,000, which is probably well past identification and the erase command. They add up to 100 s, so about 20 s is left for ordinary reads, which is roughly 4 million instead of 24 million. That is still far above 100,000, so a tool that stopped on the read count alone would end near 100 s and fail the `ERASE_GIVE_UP_NS` check. The last stall falls long before the limit, so the tight upper bound on `polled_ns` still holds. A tool that counted 24 million reads instead of reading its clock passes today, but would now overshoot that bound.

If the stalls ever landed before the erase command, the existing checks would still pass and the run would quietly become slow again. I pin this down by requiring `reads_since_write` to stay below half of `ERASE_GIVE_UP_NS / REQUEST_NS`, which is 12 million. The present run, at about 24 million, would fail that check, while the stalled one, at about 4 million, passes with room to spare. The comment above the test quotes the old read count, so it has to change too.

@@ -166,11 +166,19 @@
 
 // A chip whose erase never ends is given up only once the tool has made its
 // 100000 status reads and two minutes have passed since the erase command,
-// at the first read after that: about 24 million reads of 5 us. Nothing is
-// programmed; the chip keeps what it had.
+// at the first read after that. Stalls early in the poll take up 100 of the
+// 120 seconds, which leaves about 4 million reads of 5 us to make instead of
+// 24 million. Nothing is programmed; the chip keeps what it had.
 TEST_F(DatasheetTiming, HungEraseFailsOnlyAfterTwoMinutes) {
     const ChipModel& chip = *kvxsim::find_chip("SST 39SF010A");
+    constexpr std::uint64_t FIRST_STALL = 20'000;  // a request well inside the poll
+    constexpr std::uint64_t STALLS = 2'000;
+    constexpr std::uint32_t STALL_US = 50'000;
     start({{"chip", chip.name}}, {{{"type", "erase_hang"}, {"controller", 0}}});
+    nlohmann::json events = nlohmann::json::array();
+    for (std::uint64_t i = 0; i < STALLS; ++i)
+        events.push_back({{"request", FIRST_STALL + i}, {"stall_us", STALL_US}});
+    sim_->set_events(events);
 
     const kvxtest::RunResult r = flash();
 
@@ -184,6 +192,8 @@
     EXPECT_GE(s.reads_since_write, ERASE_POLL_READS);
     EXPECT_GE(polled_ns, ERASE_GIVE_UP_NS);
     EXPECT_LE(polled_ns, ERASE_GIVE_UP_NS + 2 * REQUEST_NS) << "polled on after the time was up";
+    EXPECT_LT(s.reads_since_write, ERASE_GIVE_UP_NS / REQUEST_NS / 2)
+        << "the stalls did not shorten the poll";
 }
 
 // --- stalls ----------------------------------------------------------------
